The recording switcher loses the camera that a request names when the request starts a move or stores a preset. The recorded text is the same as if no camera had been given, and selectedCamera() still returns the previous camera. The Switcher interface says a named camera is selected first, so a test cannot notice a move or store sent to the wrong camera. Such requests should read "move camera 7" or "store 3 camera 7", as preset recalls already do, and should leave that camera selected. Requests that name no camera, and all preset recalls, must keep their present text and effect.

startMove and storePreset both take a camera, but in this fake the parameter is an unnamed int. startMove records the fixed text "move" and storePreset records "store %1" with the preset number, and then both pass Outcome::done() to finish. The camera therefore leaves no trace in the Call, and m_camera keeps whatever value it had before.

That contradicts the interface the fake implements. The Switcher header says of moves and presets that camera > 0 selects that camera first, and selectedCamera() is documented as the camera selected last. The fake answers these requests with a success, so it claims to have done something it has partly skipped. recallPreset already behaves properly: it puts the camera in its text, and when presetOutcome is a success it assigns m_camera.

Take storePreset(3, origin, 7) while camera 2 is selected. Today the Call's text is "store 3", the completion receives a success, and selectedCamera() still returns 2. A caller that wrongly passed 0 or 9 instead of 7 would produce exactly the same log. With the change the text is "store 3 camera 7" and selectedCamera() returns 7. Likewise, startMove with camera 7 goes from "move" to "move camera 7", and the selection follows. With a camera of 0 the texts stay "store 3" and "move", and the selection stays at 2.

I want all three operations to build the text the same way, so I move the rule into one small file-local function, withCamera, which appends " camera N" unless the camera is 0. recallPreset uses it too, in place of its own conditional with two literals. For preset 3 and camera 7 it still gives "preset 3 camera 7", and without a camera it still gives "preset 3". Repeating that conditional in the other two operations would also work, but the three formats could then drift apart. A private member is not an option without touching the header, and the function needs no state anyway.

I keep the assignment to m_camera in each operation instead of hiding it in the text function. In recallPreset the assignment depends on presetOutcome.ok(), and a refused recall must go on leaving the selection alone. startMove and storePreset have no configurable outcome and always succeed, so for them a named camera is the only condition. A function that formats text and also changes the selection would be harder to read than two short if statements.

The order matters slightly. The assignment comes after record and before finish, as in recallPreset, so a completion that reads selectedCamera() sees the new camera. If answerLater is set, the selection still changes when the request is made and only the answer waits, which again matches how a recall behaves. I also keep recallPreset's test for a non-zero camera instead of switching to camera > 0, because a stricter test would alter what a recall with a negative number records.

The visible difference is limited to moves and stores that name a camera. The log lines I know of in the automation tests are routes and preset recalls, whose texts do not change. times() is documented as matching calls whose text starts with the given string, so times("move") and times("store 3") still find these calls when the camera is appended. An exact log comparison on a store or move with a camera would need the longer text; tours, alarms, salvos and schedules probably make no such request, but that is worth a search. The comment at the top of the file should also state the rule for optional cameras, since it describes what a Call contains.

A test should pin down both halves for each of the two operations: the recorded text with a camera and without one, and selectedCamera() afterwards in both cases. It is also worth checking that a recall with a refused presetOutcome still records its camera but does not select it, because that is where recallPreset differs from the other two. The direction of a move remains unrecorded; that is a separate question about what "move" should say, and I leave it alone here.

@@ -5,7 +5,8 @@
  * answer() runs it. route takes its outcome from routeOutcome for its monitor, and recallPreset
  * takes presetOutcome; every other operation succeeds. routeBy and setLock change `states` and
  * emit signals without recording a Call, so the log holds only requests made through the
- * operations.
+ * operations. startMove, recallPreset and storePreset take an optional camera: when one is named,
+ * the text ends with it, and a successful operation also makes it the selected camera.
  */
 #include "RecordingSwitcher.h"
 
@@ -13,6 +14,18 @@
 
 using devicelink::Origin;
 using devicelink::Outcome;
+
+namespace {
+
+// The text of an operation whose camera is optional, e.g. "store 3 camera 7". A camera of 0 means
+// none was named, so the text omits it.
+QString withCamera(const QString &what, int camera) {
+    if (!camera)
+        return what;
+    return what + QStringLiteral(" camera %1").arg(camera);
+}
+
+} // namespace
 
 // One line per Call, in the order recorded, as "what by origin", e.g. "route 1 13 by alarm 8".
 QStringList RecordingSwitcher::log() const {
@@ -98,26 +111,31 @@
     finish(std::move(done), outcome);
 }
 
-void RecordingSwitcher::startMove(devicelink::Move, const Origin &origin, int,
+void RecordingSwitcher::startMove(devicelink::Move, const Origin &origin, int camera,
                                   devicelink::Done done) {
-    record(QStringLiteral("move"), origin);
+    record(withCamera(QStringLiteral("move"), camera), origin);
+    // A move always succeeds here, so a named camera is always selected.
+    if (camera)
+        m_camera = camera;
     finish(std::move(done), Outcome::done());
 }
 
 void RecordingSwitcher::recallPreset(int preset, const Origin &origin, int camera,
                                      devicelink::Done done) {
-    // A camera of 0 means none was named, so the text omits it.
-    record(camera ? QStringLiteral("preset %1 camera %2").arg(preset).arg(camera)
-                  : QStringLiteral("preset %1").arg(preset),
-           origin);
+    record(withCamera(QStringLiteral("preset %1").arg(preset), camera), origin);
     // The selected camera moves only when a camera was named and the preset outcome is a success.
     if (camera && presetOutcome.ok())
         m_camera = camera;
     finish(std::move(done), presetOutcome);
 }
 
-void RecordingSwitcher::storePreset(int preset, const Origin &origin, int, devicelink::Done done) {
-    record(QStringLiteral("store %1").arg(preset), origin);
+void RecordingSwitcher::storePreset(int preset, const Origin &origin, int camera,
+                                    devicelink::Done done) {
+    record(withCamera(QStringLiteral("store %1").arg(preset), camera), origin);
+    // presetOutcome is for recalls only: a store always succeeds, so a named camera is always
+    // selected.
+    if (camera)
+        m_camera = camera;
     finish(std::move(done), Outcome::done());
 }
 
